The drivers can only be started from a single image directory, and every image must sit there under its own name. A developer who rebuilds one driver into a scratch directory has to copy the others beside it before a run can start.

Please let the image directory setting also accept several directories separated by colons, searched in order, so that the first one holding the requested image supplies it. A plain single directory must work exactly as it does today, including one with a colon in its name. If no directory has the image, the start must still fail as it does now.

StartDriverImage builds exactly one candidate path, the directory argument plus a slash, the image name and ".efi", and hands it to ReadImageFile. There is no second place to look. If the file is not at that path, the start ends with the PeImageError that ReadImageFile throws for an unreadable file.

That is awkward because one setting serves two drivers. The simulated machine starts varstore_mm through StartDriverImage, StartTuningDriver starts core_tune_mm, and both normally take their directory from DefaultDriverImages. Someone who has a fresh build of only one of them therefore needs a complete directory. That means either copying files around or overwriting a known good build, and both make it easy to lose track of which binary a run used.

An ordered list of directories in the same string fits this best. The signatures take a std::string and the default is stored as a std::string, so a list can pass through DefaultDriverImages, SetDefaultDriverImages and the callers without any of them changing. A separate override directory would need a second variable or another parameter, and it would stop at two locations. A colon is the customary separator for such lists on the hosts where this kind of path is used.

The splitting belongs at the point where an image is opened, not where the default is read. A directory can also arrive as an argument that never passed through the default, and it should be treated the same way. It also means that DefaultDriverImages keeps returning the string as it was given. The command line tool saves that value and restores it later, so it has to survive the round trip unaltered.

The main compatibility risk is a directory whose own name contains a colon, which works today. I handle it by trying the whole string as one directory first and splitting it only when that path does not exist. For a string without a colon the lookup always ends at the path that is built now: either the file exists there, or the fallback returns that same path.

Take the argument "scratch:build/efi/hosted" with the name "core_tune_mm", where only the second directory holds the image. Today the path is "scratch:build/efi/hosted/core_tune_mm.efi", which names a directory called "scratch:build", so the load fails. With the search, that path is tried first and not found, then "scratch/core_tune_mm.efi" is not found, and "build/efi/hosted/core_tune_mm.efi" is returned and loaded. With the plain argument "build/efi/hosted", the path is "build/efi/hosted/core_tune_mm.efi" both before and after.

Empty entries need a decision. With "scratch::build/efi/hosted" or a trailing colon, an empty entry joined to the slash and the name would point at the root of the file system, which nobody means. I skip such entries. A string made only of colons is still not empty, so StartTuningDriver continues to treat it as a request for an image, and it fails because there is nothing to load. Falling back to the linked-in code there would hide a mistyped setting, so the choice between the two ways of starting stays on dir.empty().

When no directory has the image, I return the path built from the whole string and let ReadImageFile refuse it. The failure then comes from the same call, with the same exception type and the same path as today. That path also contains the full list, so if the message includes the path, which it probably does, the user sees everything that was searched. Throwing a new error from the search would only add a second way to report a missing image.

The search tests for existence and nothing more. A file that exists but is truncated or otherwise refused by the loader must stop the start, because moving on to the next directory would silently run an older driver than the one the developer just built. I use std::filesystem::exists with a std::error_code, so a directory that cannot be examined counts as not having the image and does not raise an unrelated filesystem exception. The code already uses std::optional, so the language version is sufficient for std::filesystem.

LoadedImage::Load receives the path as the image's name. Passing it the path that was found means that Name() tells which directory supplied the driver, which matters more once there can be several. The rest of the start is untouched: StartTuningDriver still releases the held image first and installs the processor access before the load.

Tests should pin down the order by placing the image in both directories of a list and checking Name(), and then in the second directory alone. A directory with a colon in its name should still load, and stray colons should change nothing. A list without the image should throw PeImageError, and so should a list whose first directory holds a damaged file while the second holds a good one.

@@ -3,13 +3,18 @@
  * against the same simulated processors. The Access functions are thin EFIAPI wrappers around the
  * host's port, MSR, CPUID and delay calls, and InstallProcessorAccess puts their addresses in a
  * table that an image finds by GUID. StartTuningDriver chooses the path from its directory
- * argument. A process-wide default directory, guarded by a mutex, is kept beside this.
+ * argument. That argument may also be a list of directories separated by colons; each image then
+ * comes from the first directory that holds it. A process-wide default for the argument, guarded
+ * by a mutex, is kept beside this.
  */
 #include "sim/driver_images.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "core_tune/tuning_context.h"
 #include "core_tune/tuning_handler.h"
@@ -40,14 +45,15 @@
 namespace {
 std::mutex gDefaultLock;
 // Unset means that the environment has not been consulted yet; an empty string is a real setting
-// and means the linked-in code.
+// and means the linked-in code. Otherwise one directory or a list of them (FindImage).
 std::optional<std::string> gDefault;
 }  // namespace
 
 std::string DefaultDriverImages() {
   std::lock_guard<std::mutex> g(gDefaultLock);
   // The variable is read once, on the first call. If SetDefaultDriverImages ran earlier, gDefault
-  // is already set and the environment is not consulted.
+  // is already set and the environment is not consulted. A list is returned as it was written: it
+  // is taken apart only when an image is looked for.
   if (!gDefault) {
     const char *v = std::getenv(kDriverImagesVariable);
     gDefault = v != nullptr ? std::string(v) : std::string();
@@ -59,6 +65,46 @@
   std::lock_guard<std::mutex> g(gDefaultLock);
   gDefault = dir;
 }
+
+namespace {
+constexpr char kDirectorySeparator = ':';
+
+// The directories of a list, in order. Empty entries ("a::b", "a:") are skipped: joined with the
+// slash and the image name they would point at the root directory.
+std::vector<std::string> SplitDirectories(const std::string &list) {
+  std::vector<std::string> dirs;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(kDirectorySeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) dirs.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+std::string ImagePath(const std::string &dir, const std::string &name) { return dir + "/" + name + ".efi"; }
+
+// A path that cannot be examined counts as absent.
+bool FileExists(const std::string &path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The path of the image NAME for a directory or a list of directories. The whole string is tried
+// as one directory first, so a directory with a colon in its name keeps working. Only existence
+// is tested: a damaged image is for the loader to refuse, not a reason to take a later one.
+std::string FindImage(const std::string &dirs, const std::string &name) {
+  const std::string whole = ImagePath(dirs, name);
+  if (FileExists(whole)) return whole;
+  for (const std::string &dir : SplitDirectories(dirs)) {
+    const std::string path = ImagePath(dir, name);
+    if (FileExists(path)) return path;
+  }
+  // Found nowhere: reading this path fails and reports the setting as it was given.
+  return whole;
+}
+}  // namespace
 
 void InstallProcessorAccess(SmmPlatform &platform) {
   // The initializer below is positional, so its order must match the fields of
@@ -78,7 +124,8 @@
 
 EFI_STATUS StartDriverImage(SmmPlatform &platform, const std::string &dir, const std::string &name,
                             std::unique_ptr<LoadedImage> &keep) {
-  const std::string path = dir + "/" + name + ".efi";
+  // Also the image's name, so that LoadedImage::Name tells which directory supplied it.
+  const std::string path = FindImage(dir, name);
   keep = LoadedImage::Load(platform, ReadImageFile(path), path);
   return keep->CallEntry(platform.ImageHandle(), platform.SystemTable());
 }
@@ -87,6 +134,8 @@
   // Releases a previously held image before the new start; the assignment in StartDriverImage
   // would drop it only after the new image was loaded.
   keep.reset();
+  // Only the empty string selects the linked-in code. A list without any directory (":") still
+  // asks for an image and fails in StartDriverImage.
   if (dir.empty()) {
     TuningContextReset();
     return TuningDriverEntry(platform.ImageHandle(), platform.SystemTable());
